When no matrix is supplied, RangeFromExtremes still passes a throwaway empty CSSEMatrix to finishRange. It also unpacks the lane extremes for a zero check, and finishRange then unpacks them again. That hides the fact that no pixel is ever read on this path. Please make the no-matrix path work without a placeholder matrix or the repeated unpacking, and keep every returned range and every empty answer as today.

finishRange does two jobs. It folds the four lanes of vmin and vmax into one ValueRange, starting from c_fLargestFloat and its negative. Then, if an end is zero, it calls firstZero on the matrix, because the sign of a zero result has to be that of the first zero the scan meets. Only the second job needs a matrix. RangeFromExtremes with a null m wants only the first, but since the two are joined it has to construct a CSSEMatrix() to satisfy the parameter. It is safe today only because the preceding loop has already returned std::nullopt if any lane is zero, so firstZero can never run on the placeholder. A reader has to work that out from two functions.

I give the fold its own helper, reduceLanes, which takes just the two vectors. finishRange calls it and keeps the zero lookup, and the null path of RangeFromExtremes calls it directly. The alternative of letting finishRange accept a null pointer would add a condition around each firstZero call and mix the "no answer" case into a function that always has one. The helper sits in the same unnamed namespace as finishRange, so no declaration elsewhere has to change.

The zero check needs care. It is tempting to fold first and then test whether range.min or range.max is zero, but that is a different rule. Take min lanes (0, -1, 2, 3) and max lanes (4, 5, 6, 7). The present loop sees the zero in the first lane and returns std::nullopt, whereas testing the folded ends would return {-1, 7}. That range would be right, but it would change when callers get an answer, which is not the aim here. So I keep the test on all eight lanes and write it as two _mm_cmpeq_ps comparisons against zero joined by _mm_or_ps and read with _mm_movemask_ps. The same input still gives std::nullopt.

For lanes without a zero, such as min (3, -2, 5, 1) and max (7, 4, 9, 6), the present code passes the loop, folds to {-2, 9}, skips both firstZero calls and returns that range. The new code passes the mask test and returns {-2, 9} straight from the fold. The packed comparison agrees with the scalar == on special values too: -0.0 equals zero in both, and NaN equals it in neither. Lanes still at their starting values give {c_fLargestFloat, -c_fLargestFloat} either way.

With a matrix present nothing changes, because finishRange folds in the same lane order with the same strict comparisons before its lookup. A test should pin the null case with the two inputs above, plus one with -0.0 in a single max lane, which must give no value. A matrix whose first zero is -0.0 and whose minimum is zero should still report -0.0 as range.min, which guards the half that stays in finishRange. The comment describing the scan order stays with finishRange, since the sign rule belongs there, and the helper's own comment says that the sign of a zero end is not settled.

@@ -56,11 +56,9 @@
     return 0.0f;
 }
 
-// Smallest and largest element, starting from +largest / -largest, as a row-by-row scan in
-// which an element replaces the minimum only when it is smaller (the maximum: larger), so
-// NaN never takes part. The lanes give the same values as that scan with one exception:
-// between -0.0 and 0.0 the scan keeps the one it met first, so a zero result is looked up.
-ValueRange finishRange(const CSSEMatrix& m, __m128 vmin, __m128 vmax, bool skipInvalid, float invalid)
+// Smallest lane of vmin and largest lane of vmax, starting from +largest / -largest. The
+// sign of a zero end is not settled here, see finishRange.
+ValueRange reduceLanes(__m128 vmin, __m128 vmax)
 {
     alignas(16) float mins[4];
     alignas(16) float maxs[4];
@@ -73,6 +71,16 @@
         if (maxs[lane] > range.max)
             range.max = maxs[lane];
     }
+    return range;
+}
+
+// Smallest and largest element, starting from +largest / -largest, as a row-by-row scan in
+// which an element replaces the minimum only when it is smaller (the maximum: larger), so
+// NaN never takes part. The lanes give the same values as that scan with one exception:
+// between -0.0 and 0.0 the scan keeps the one it met first, so a zero result is looked up.
+ValueRange finishRange(const CSSEMatrix& m, __m128 vmin, __m128 vmax, bool skipInvalid, float invalid)
+{
+    ValueRange range = reduceLanes(vmin, vmax);
     if (range.min == 0.0f)
         range.min = firstZero(m, skipInvalid, invalid);
     if (range.max == 0.0f)
@@ -344,14 +352,11 @@
 {
     if (m != nullptr)
         return finishRange(*m, e.min, e.max, false, 0.0f);
-    alignas(16) float mins[4];
-    alignas(16) float maxs[4];
-    _mm_store_ps(mins, e.min);
-    _mm_store_ps(maxs, e.max);
-    for (int lane = 0; lane < 4; ++lane)
-        if (mins[lane] == 0.0f || maxs[lane] == 0.0f)
-            return std::nullopt;
-    return finishRange(CSSEMatrix(), e.min, e.max, false, 0.0f);
+    // Without the matrix a zero in any lane, of either sign, leaves the answer open.
+    const __m128 zero = _mm_setzero_ps();
+    if (_mm_movemask_ps(_mm_or_ps(_mm_cmpeq_ps(e.min, zero), _mm_cmpeq_ps(e.max, zero))) != 0)
+        return std::nullopt;
+    return reduceLanes(e.min, e.max);
 }
 
 } // namespace qzsse::detail
